The lifecycle tests say little about how a conversion ends. Only the head test checks the result of `htmDoneCnv`, and the heap count is compared only when opening fails, so a successful conversion could leave blocks behind unnoticed. Please have every test in this file that opens a conversion check that the close succeeds and returns all its heap blocks. Also cover closing without a trailer after a head, opening again once a head write has been refused, and a second conversion on the same host starting from clean state. No existing check may be lost.

The tests are about opening and closing a conversion, but the closing half is thin. The head test is the one place that compares the result of `htmDoneCnv` with 1 and looks at what the close writes. The HTML5 key test calls `htmDoneCnv(ctx, 0)` and throws the result away. The remaining tests that succeed in opening simply stop after their last check.

Those remaining tests do get closed, because the shared fixture's destructor calls `htmDoneCnv(ctx, 0)` when a context is still set. It ignores the return value, though, and never consults `liveBlocks()`. A close that fails, or one that forgets a buffer, therefore passes silently in most of these tests.

The heap comparison exists only in `FailedHeadWriteGivesNoContextAndLeaksNothing`, where it covers a refused open. That is the path on which the least has been allocated. A conversion that opens, runs chunks and closes holds more memory, and nothing here compares the block count afterwards.

I want one checked way to end a conversion, used by each test built on the fixture. The natural home is a small class in this file that derives from `webloomtest::Fixture` and keeps the short name `Fixture`, so the declarations in the tests stay as they are. Changing the shared fixture itself would reach whatever other tests are built on it, and their contexts may be left in states where a strict close has not been thought through.

The class takes its baseline in a member initialiser. The base class is fully constructed before the derived members, so the host already exists and any block it took while being built is part of the baseline. This is the reason the failed-head test gave for counting after construction, and it now holds in one place. `blocksLeft()` returns the difference, so zero means that everything has come back.

`close()` expects 1 from `htmDoneCnv`, clears `ctx` so the base destructor does not close the context a second time, expects `blocksLeft()` to be 0, and returns `take()`. Returning the pending output lets a test compare it when it knows what to expect. It also means that output left over from before the close is not silently dropped, so the head test is as strict as before.

I considered putting these checks in a destructor, which would have covered the tests without touching them. An explicit call is better here. When an `ASSERT` stops a test halfway, a destructor would add further failures from a conversion that was abandoned in an odd state, and it could not hand the written text back for comparison.

For the head test, the values stay the same. After the head is taken, closing with 1 today gives a result of 1 and the output `"\n</body>\n</html>"`. With `f.close(1)` the same result and the same text are checked, and the block count is compared as well. The text moves into a constant because further tests now need it.

The opposite case deserves its own test: open with a head, take it, then close with 0. The head test shows that a plain close with 1 writes the trailer and nothing else, so with the trailer not requested the expected text is empty. The tests that open without a head can expect an empty string too, which extends the existing claim that nothing is written to the whole conversion.

The failed-head loop keeps its five values of `allowed` and its null check, and its comparison now goes through `blocksLeft()`. I also want it to go on. With `failWriteAfter` back at -1 and the partial head discarded, the same fixture must open and then close with the trailer. For `allowed` equal to 2, two writes pass, the third is refused and the open gives null; today the iteration ends there, whereas the second open now shows that the refusal left no trace that blocks the next attempt.

A second conversion on one host is the other gap. The heap may well hand the new context the memory the old one just gave back, so stale fields are a plausible mistake. The test records the page number and text colour right after the first open, runs a bold chunk, then sets the page to seven more and flips bits of the colour by hand before closing. The second open must give the same head, the recorded page and the recorded colour. Comparing with recorded values avoids guessing what the defaults are.

The list test needs care, because it stores its own array in `pListStack`. If the context already owned one at that point, the assignment would lose it and the new block comparison would blame the converter for a leak that the test caused. I release any existing array first, under a condition, so nothing depends on how a null pointer is handled. The array the test allocates is released by the context according to the existing comment, and the close now verifies that.

I do not compare the close's output in the list, zone and mode tests. The list test leaves the list state set after the last chunk, and whether `htmDoneCnv` reacts to that is a separate question that I would have to check in the converter. The result and the block count are meaningful there regardless, so those two are what these tests pin down.

The HTML5 test builds its own host from a configuration file, so the fixture class does not fit. It gets the same three checks written out: the count is taken just before `htmInitCnv`, then the close must return 1, leave `rec.out` empty and restore the count. A trace carrying the key value, or `(missing)` for the null case, tells which of the eight cases failed. The context is still released while its host exists, as the comment there requires.

@@ -8,7 +8,31 @@
 
 namespace {
 
-using webloomtest::Fixture;
+// What htmDoneCnv writes when the trailer is asked for.
+constexpr char kTrailer[] = "\n</body>\n</html>";
+
+// The shared fixture with a checked close. The shared destructor closes a context that is still
+// open, but it drops the result of htmDoneCnv and never looks at the heap, so the tests here close
+// their conversions themselves.
+class Fixture : public webloomtest::Fixture {
+public:
+    // Heap blocks taken since the fixture was built and not given back. The base class is complete
+    // when blocksBefore_ is set, so the host's own blocks don't show up as a difference.
+    int64_t blocksLeft() const { return host.liveBlocks() - blocksBefore_; }
+
+    // Ends the open conversion: htmDoneCnv must succeed and give back every block. Returns the
+    // output that no take() has fetched yet, the trailer included.
+    std::string close(int32_t writeTrailer = 0) {
+        EXPECT_EQ(htmDoneCnv(ctx, writeTrailer), 1);
+        // htmDoneCnv has freed the context, so the fixture must not keep the pointer.
+        ctx = nullptr;
+        EXPECT_EQ(blocksLeft(), 0);
+        return take();
+    }
+
+private:
+    const int64_t blocksBefore_ = host.liveBlocks();
+};
 
 // Puts markup characters into each text the host supplies and compares the whole head. Angle
 // brackets and both kinds of quote become numeric references, and the ampersand becomes its named
@@ -34,11 +58,8 @@
               "   <meta name=\"original\" content=\"C:\\x&#34;&#62;&#60;script&#62;.doc\" />\n"
               "   <meta name=\"creation-date\" content=\"2024 &#60;now&#62;\" />\n"
               "</head>\n<body>\n");
-    EXPECT_EQ(htmDoneCnv(f.ctx, 1), 1);
-    // htmDoneCnv has freed the context, so the fixture must not keep the pointer.
-    f.ctx = nullptr;
     // The earlier take removed the head, so the trailer is all that is left to see.
-    EXPECT_EQ(f.take(), "\n</body>\n</html>");
+    EXPECT_EQ(f.close(1), kTrailer);
 }
 
 // The counts cover the three host queries that supply the head's texts: without a head they must
@@ -48,6 +69,8 @@
     ASSERT_NE(f.open(false), nullptr);
     EXPECT_EQ(f.rec.out, "");
     EXPECT_EQ(f.rec.calls.count(cbGetSummary) + f.rec.calls.count(cbGetFileName) + f.rec.calls.count(cbGetCreationDate), 0u);
+    // Without a trailer the close adds nothing either.
+    EXPECT_EQ(f.close(), "");
 }
 
 // Lets 0 to 4 writes through before one fails, so the failure falls at a different point of the
@@ -55,12 +78,16 @@
 TEST(Lifecycle, FailedHeadWriteGivesNoContextAndLeaksNothing) {
     for (int allowed = 0; allowed < 5; ++allowed) {
         Fixture f;
-        // Counted after the fixture is built, so that its own blocks don't show up as a
-        // difference.
-        int64_t before = f.host.liveBlocks();
         f.rec.failWriteAfter = allowed;
         EXPECT_EQ(f.open(true), nullptr) << allowed;
-        EXPECT_EQ(f.host.liveBlocks(), before) << allowed;
+        EXPECT_EQ(f.blocksLeft(), 0) << allowed;
+        // The refusal must not stand in the way of a new attempt on the same host. The first take
+        // discards the partial head, the second the complete one.
+        f.take();
+        f.rec.failWriteAfter = -1;
+        ASSERT_NE(f.open(true), nullptr) << allowed;
+        f.take();
+        EXPECT_EQ(f.close(1), kTrailer) << allowed;
     }
 }
 
@@ -81,12 +108,17 @@
         gfhost::Host host(ho);
         webloomtest::Recorder rec;
         CnvStreamState st{};
+        SCOPED_TRACE(c.value ? c.value : "(missing)");
+        // This host is not the fixture's, so the blocks are counted here.
+        const int64_t before = host.liveBlocks();
         TAG_HTMLCnv* ctx = htmInitCnv(&rec, webloomtest::Recorder::callback, nullptr, &st, host.genServices(), 0, nullptr, 0);
         ASSERT_NE(ctx, nullptr);
         EXPECT_EQ(ctx->bHTML5, c.on) << (c.value ? c.value : "(missing)");
         // The context's memory came from this host's services, so it is released while the host
         // still exists.
-        htmDoneCnv(ctx, 0);
+        EXPECT_EQ(htmDoneCnv(ctx, 0), 1);
+        EXPECT_EQ(rec.out, "");
+        EXPECT_EQ(host.liveBlocks(), before);
     }
 }
 
@@ -97,16 +129,21 @@
     ASSERT_NE(f.open(false, false), nullptr);
     EXPECT_EQ(f.ctx->cHiddenChar, 'X');
     EXPECT_EQ(f.ctx->bInlineCSS + f.ctx->bExternalCSS + f.ctx->bKeepTabText, 0u);
+    EXPECT_EQ(f.close(), "");
     Fixture g;
     g.options.cHiddenChar = 0;
     ASSERT_NE(g.open(), nullptr);
     EXPECT_EQ(g.ctx->cHiddenChar, 'X');
+    EXPECT_EQ(g.close(), "");
 }
 
 TEST(Lifecycle, OpenListIsReopenedAtEachChunkWithItsNextNumber) {
     Fixture f;
     ASSERT_NE(f.openChunk(), nullptr);
     TAG_HTMLCnv* c = f.ctx;
+    // An array the context may already own goes back first; overwriting the pointer would lose it
+    // and the close at the end would count it as left behind.
+    if (c->pListStack) htmFreeField(c, c->pListStack);
     // Comes from the context's own allocator because freeContext will release it.
     c->pListStack = static_cast<HtmListLevel*>(htmAlloc(c, 5 * sizeof(HtmListLevel)));
     c->nListCap = 5;
@@ -128,6 +165,8 @@
     EXPECT_EQ(f.take(), "");
     ASSERT_EQ(htmDoneChunk(c), 1);
     EXPECT_EQ(f.take(), "\n</ol>");
+    // The list array allocated above must be among the blocks that come back.
+    f.close();
 }
 
 TEST(Lifecycle, ZoneChunkCountsAPageAndRestoresColours) {
@@ -146,6 +185,7 @@
     EXPECT_EQ(f.ctx->nTextColour, 0u);
     ASSERT_EQ(htmDoneChunk(f.ctx), 1);
     EXPECT_EQ(f.ctx->nTextColour, 0x123456u);
+    f.close();
 }
 
 // The bits are given in another order than they are stacked, which shows that the table in
@@ -159,6 +199,38 @@
     EXPECT_EQ(f.ctx->anModeStack[2], CNV_ATTR_HIDDEN);
     ASSERT_EQ(htmDoneChunk(f.ctx), 1);
     EXPECT_EQ(f.ctx->nModeTop, -1);
+    f.close();
+}
+
+// The trailer depends on the argument of the close alone, so a conversion that wrote a head can
+// still end without one.
+TEST(Lifecycle, CloseWithoutTrailerWritesNothing) {
+    Fixture f;
+    ASSERT_NE(f.open(true), nullptr);
+    EXPECT_NE(f.take(), "");
+    EXPECT_EQ(f.close(0), "");
+}
+
+// Runs two conversions on one host. The heap may hand the second context the memory of the first,
+// so values left there must not show through.
+TEST(Lifecycle, SecondConversionOnOneHostStartsAfresh) {
+    Fixture f;
+    f.rec.summary.pszTitle = "Twice";
+    ASSERT_NE(f.open(true), nullptr);
+    const std::string head = f.take();
+    const int32_t page = f.ctx->nPage;
+    const uint32_t colour = f.ctx->nTextColour;
+    ASSERT_NE(f.openChunk(CNV_ATTR_BOLD), nullptr);
+    ASSERT_EQ(htmDoneChunk(f.ctx), 1);
+    // Set by hand, so that both fields surely differ from their values after an open.
+    f.ctx->nPage = page + 7;
+    f.ctx->nTextColour = colour ^ 0x123456;
+    f.close(1);
+    ASSERT_NE(f.open(true), nullptr);
+    EXPECT_EQ(f.take(), head);
+    EXPECT_EQ(f.ctx->nPage, page);
+    EXPECT_EQ(f.ctx->nTextColour, colour);
+    EXPECT_EQ(f.close(1), kTrailer);
 }
 
 }  // namespace
